The arrows of the slice scrollbars beside the three views, and the mouse wheel over them, move sixteen slices at a time. That makes it hard to reach a neighbouring slice, and small volumes are crossed in a few clicks. One arrow click or wheel notch should move one slice. Holding Ctrl should move ten for longer distances, and a tooltip on the scrollbars should explain this.

`BuildViewPanel` makes each slice slider as a plain `Fl_Scrollbar` and sets its `bounds` and `callback`, but not its `linesize`. FLTK defaults that value to 16, which suits a text area scrolled in pixels. Here a unit of the scrollbar is a slice, so an arrow click, an arrow key or a unit of wheel movement skips fifteen slices. Dragging the knob is the remaining way to a neighbouring slice, and on a large volume one pixel of the track may stand for more than one slice.

Calling `slider->linesize(1)` in the builder would cure the skipping, but it would make the arrows slow for crossing a volume, which the old step did quickly. I want both steps, so the step has to depend on a modifier at the moment of the event. A small subclass of `Fl_Scrollbar` does this: its `handle` sets `linesize` to 1, or to 10 while Ctrl is held, and then delegates to the base class. Repeating arrows, clamping and reversed ranges stay FLTK's business. Doing the arithmetic in `OnCursorSlider` is worse, because a callback gets the value already moved and clamped, and would have to work out from the event whether an arrow, the wheel or a drag produced it. I choose Ctrl over Shift because some FLTK releases treat Shift with the wheel as horizontal scrolling.

Take a range of 0 to 179 with the slider at 90. Today a click on the lower arrow gives 106. With the new step it gives 91, and with Ctrl it gives 100. With the initial `bounds(0, 3)` and the slider at 0, the same click today is clamped to 3, so slices 1 and 2 are skipped. With the new step it gives 1, while Ctrl still ends at 3 because the base class clamps the value.

`MainUI` declares `cursorSlider` as an array of `Fl_Scrollbar*`, so the subclass fits there and the header can stay as it is. Setting the step on every event is harmless, since the base class uses it only when something moves the slider. If Ctrl changes while an arrow is held down, the new step applies once the scrollbar receives its next event. FLTK also uses `linesize` as the least distance of a click in the track beside the knob, so on small volumes such a click becomes shorter than sixteen slices. That fits the purpose. If other code sets `linesize` on these sliders, the subclass overrides it; I think that is unlikely, but it still has to be checked.

A modifier that nobody can discover is of little use, so the scrollbar also gets a tooltip that states both steps. A test should send an `FL_MOUSEWHEEL` event to a slider with a known range, once without and once with `FL_CTRL` in the event state, and expect steps of 1 and 10. It should also cover clamping at an end and a range whose minimum exceeds its maximum, where the sign of the step turns round.

@@ -29,6 +29,27 @@
   unsigned selectionColour;
 };
 
+constexpr int kSliceStep = 1;         ///< slices of an arrow click or a wheel notch
+constexpr int kCoarseSliceStep = 10;  ///< the same with Ctrl held
+
+/// The slider of a view. The toolkit steps a scrollbar by 16, which is meant for pixels of text;
+/// here a unit is a slice.
+class SliceScrollbar : public Fl_Scrollbar {
+public:
+  using Fl_Scrollbar::Fl_Scrollbar;
+
+  /// Chooses the step by the Ctrl key; the toolkit does the moving and keeps to the bounds.
+  int handle(int event) override {
+    linesize(Fl::event_ctrl() != 0 ? kCoarseSliceStep : kSliceStep);
+    return Fl_Scrollbar::handle(event);
+  }
+};
+
+/// Names both steps of SliceScrollbar, since nothing else on the screen tells of Ctrl.
+const char* const kSliceTip =
+    "Arrows and mouse wheel move one slice.\n"
+    "Hold Ctrl to move ten slices.";
+
 // clang-format off
 const ViewPanel kViewPanels[] = {
   {2, "XY", &MainUI::xyGroup, &MainUI::xyView, &MainUI::xyResetButton,
@@ -57,7 +78,8 @@
   view->end();
   ui.*row.viewMember = view;
 
-  auto* slider = Put<Fl_Scrollbar>(row.slider);
+  auto* slider = Put<SliceScrollbar>(row.slider);
+  slider->tooltip(kSliceTip);
   slider->bounds(0, 3);  // until an image sets the range
   slider->callback(OnCursorSlider);
   ui.cursorSlider[row.orientation] = slider;
